On a shop card, the call button (电话) is shown even when the shop has no phone number. Tapping it then does nothing, so half of the bar at the foot of the card looks usable but is not, and the user cannot tell why.

A card for a shop without a number should offer the route alone, with that button filling the bar and no divider beside it. A shop with a number must look and behave as it does today, including when a reused row previously showed a shop without one. Row heights must stay the same.

The call button is made once per cell, and nothing that runs for a particular shop changes more than its position afterwards. `layoutForTexts()` gives it a fixed frame in the right half of the bar. Whether the shop has a number is only looked at in `callButtonTouched()`, which reads the phone with `value_or(QString())` and skips `TRVCallAlert::offer` when the result is empty. The missing number is therefore noticed only after the user has tapped, and the tap has no visible result beyond the pressed look.

Take a card 120 high. `barTop` is 90, so the route button stands at (1, 91) and is 150 by 28, the divider is at (152, 96), and the call button is at (153, 91) with the same size as the route button. These frames are the same for a shop with the phone "075512345678" and for one whose phone is none or empty. For the second shop, the right half of the bar is dead.

I want the card to decide this when it receives the shop. With the number present, the four frames must come out exactly as above. Without it, the call button and the divider are hidden and the route button becomes 302 wide, still at (1, 91) and 28 high. That leaves 1 free at each side of the 304 wide card, the same margin the two buttons keep today.

Disabling the button would be the smaller step, because `ui::Button` has a disabled state. However, it would still give half the bar to something the user can never use for that shop, and I would have to choose a disabled look for it. Hiding the button without moving anything would leave an empty half next to a divider that separates nothing. Widening the route button uses the space for the one action that remains.

The arithmetic for the bar now has two cases, so I prefer to move it out of `layoutForTexts()` into a small function of its arguments and the constants, `barFrames()`. It takes the bar's top and whether there is a call button, and returns a struct of four rectangles. That is how the frames of the texts are already worked out in `textFrames()`, and the literal 150, 153, 28 and 18 become values derived from the card's width and a few named constants. Half a card is 152, less twice the inset of 1, which gives 150, and the call button starts at 152 plus 1, which is 153.

The call button's and the divider's frames do not depend on the flag. Both are only hidden, so they can keep their usual places and are already positioned correctly when they come back. Only the width of the route button has two values. This also keeps `callButton()->geometry()` the same for any code that reads it from a cell whose shop has no number.

`layoutForTexts()` needs to know which case applies, and its signature is declared in the header, which I want to leave alone. It already reads its texts back from the labels, so it can read this from the button in the same way. The right query is `isHidden()`, not `isVisible()`. A cell is probably filled before its table shows it, and `isVisible()` is false for every child of a parent that is not shown yet, so a shop with a number would get the wide route button. `isHidden()` reports only that the button itself has been hidden.

That choice also settles the layout made at the end of `initUIStyle()`, before there is any shop. The button has not been hidden at that point and its parents are not on screen, so `isHidden()` is false and the new cell gets the two-button bar it gets today. Reading the phone from `m_dataShopinfo` inside the layout would also be possible, but a cell that has not been filled would then count as a shop without a number, which is a different situation.

Reuse is the case most easily broken. The lists of nearby, followed, searched and transfer points fill their cells through `setDataShopinfo()`, and the same cell serves one shop after another. The visibility therefore has to be set in both directions on each call, not just switched off when the number is missing. It also has to be set before `layoutForTexts()` runs, because the layout depends on it just as it depends on the three texts. The comment at that call should say so.

The rule for having no number must be the same in the two places that use it, or a button could be shown that still does nothing. I put the reading of the phone into one helper, `phoneNumber()`, used both by `setDataShopinfo()` and by `callButtonTouched()`. The rule itself stays as it is: none and empty count as missing, and anything else counts as a number. The check in `callButtonTouched()` stays too, since the method is public and can be called without the button. Its comment has to change, because it speaks of a button that does nothing.

Row heights are not affected. The bar remains 30 high in both cases, and the card's height still comes from `m_rowHeight` and the growth of the texts, so the static `growth()` needs no knowledge of the phone. The divider is now also addressed by its index in `m_bar` when a shop is set, so the comment that explains the order of appending should mention this second dependency.

A test should fill one cell with a shop that has a number, then with one that has none, then with the first again. It should check after each step whether the call button is hidden and how wide the route button is: 150, 302 and 150. The first and last steps should also find the call button at x 153. An empty phone text deserves the same check as an absent one, and calling `callButtonTouched()` for the shop without a number should still raise no alert. The checks should use `isHidden()`, so that they hold for a cell that is never put on screen.

@@ -3,7 +3,8 @@
  * places from the texts alone, and both growth(), for the row's height, and layoutForTexts(), for
  * the views, use it, so the two agree as long as they get the same texts. The constructor makes
  * the views once; setDataShopinfo() then fills them for a shop, lays them out again and keeps the
- * shop for the call button.
+ * shop for the call button. barFrames() gives the places in the buttons' bar at the card's foot:
+ * a shop without a phone number shows no call button, and the route button takes the whole bar.
  */
 #include "UI/Common/Shop/TRVShopCellBase.h"
 
@@ -38,6 +39,12 @@
 constexpr int kAddressLine = 16;
 constexpr int kSmallSize = 10;
 constexpr int kBarHeight = 30;
+// In the bar the buttons keep 1 free at the card's sides and stand below the line across, which is
+// 1 high. The divider between them is shorter than they are.
+constexpr int kBarInset = 1;
+constexpr int kButtonHeight = 28;
+constexpr int kDividerTop = 6;
+constexpr int kDividerHeight = 18;
 
 // Where the texts of a row stand, and how much the row grows for them.
 struct TextFrames
@@ -78,6 +85,40 @@
     return frames;
 }
 
+// Where the parts of the buttons' bar stand on the card.
+struct BarFrames
+{
+    QRect across;
+    QRect divider;
+    QRect route;
+    QRect call;
+};
+
+// The bar that starts at `top` on the card. With a call button the two buttons share it around the
+// divider; without one the route button takes its whole width. The divider and the call button have
+// the same frames either way, since they are only hidden and come back in their places.
+BarFrames barFrames(int top, bool withCall)
+{
+    BarFrames frames;
+    const int middle = kCardWidth / 2;
+    const int buttonTop = top + kBarInset;
+    frames.across = QRect(0, top, kCardWidth, 1);
+    frames.divider = QRect(middle, top + kDividerTop, 1, kDividerHeight);
+    // Two buttons of 150 cover 1 to 151 and 153 to 303, leaving the middle of the 304 wide card,
+    // at 152, to the divider. The route button alone is 302 wide and covers 1 to 303.
+    const int half = middle - 2 * kBarInset;
+    const int whole = kCardWidth - 2 * kBarInset;
+    frames.route = QRect(kBarInset, buttonTop, withCall ? half : whole, kButtonHeight);
+    frames.call = QRect(middle + kBarInset, buttonTop, half, kButtonHeight);
+    return frames;
+}
+
+// The number the call button dials; empty for a shop that has none.
+QString phoneNumber(const TRVShopItemOutputUIData& data)
+{
+    return data.phone().value_or(QString());
+}
+
 QWidget* line(QWidget* parent, const QRect& frame)
 {
     auto* view = new ui::View(parent);
@@ -157,8 +198,9 @@
     m_shopAddressLabel->setTextColor(QColor(118, 118, 118));
     m_shopAddressLabel->setNumberOfLines(0);
 
-    // layoutForTexts() places the bar by index, so the order of appending counts: 0 the line
-    // across, 1 the divider, 2 the route button, 3 the call button.
+    // layoutForTexts() places the bar by index, and setDataShopinfo() shows or hides the divider by
+    // its index, so the order of appending counts: 0 the line across, 1 the divider, 2 the route
+    // button, 3 the call button.
     m_bar.append(line(card, QRect()));
     m_bar.append(line(card, QRect()));
     m_gotoButton = barButton(TRVLocalizedString("到这里去"), card);
@@ -187,12 +229,13 @@
     const int cardHeight = m_rowHeight - 10 + frames.growth;
     m_mainView->setGeometry(8, 5, kCardWidth, cardHeight);
     const int barTop = cardHeight - kBarHeight;
-    m_bar[0]->setGeometry(0, barTop, kCardWidth, 1);
-    m_bar[1]->setGeometry(kCardWidth / 2, barTop + 6, 1, 18);
-    // The buttons cover 1 to 151 and 153 to 303, leaving the middle of the 304 wide card, at 152,
-    // to the divider.
-    m_bar[2]->setGeometry(1, barTop + 1, 150, 28);
-    m_bar[3]->setGeometry(153, barTop + 1, 150, 28);
+    // Read back from the button, as the texts are from their labels. isHidden() and not isVisible(),
+    // which is false for every view of a cell that is not on screen yet.
+    const BarFrames bar = barFrames(barTop, !m_callButton->isHidden());
+    m_bar[0]->setGeometry(bar.across);
+    m_bar[1]->setGeometry(bar.divider);
+    m_bar[2]->setGeometry(bar.route);
+    m_bar[3]->setGeometry(bar.call);
 }
 
 // Sets every part that depends on the shop, as a reused cell still shows the one before.
@@ -205,7 +248,12 @@
     m_shopNameLabel->setText(data.storeName().value_or(QString()));
     m_shopAddressLabel->setText(shownAddress(data, emptyAddressText()));
     m_distanceLabel->setText(distanceText(data));
-    // Only after the three texts are set, since the frames are measured from them.
+    // A shop without a number has nothing to call, so its card offers the route alone. Both ways
+    // are set, so that a reused cell gets the button and the divider back.
+    const bool callable = !phoneNumber(data).isEmpty();
+    m_callButton->setVisible(callable);
+    m_bar[1]->setVisible(callable);
+    // Only after the three texts and the call button are set, since the frames follow from them.
     layoutForTexts();
     // The card has three places: icons beyond the third are not shown, and places without one get
     // an empty image, which clears what an earlier shop left there.
@@ -214,11 +262,11 @@
         m_contentImageViews[i]->setImage(i < icons.size() ? ui::Image::named(icons[i]) : ui::Image());
 }
 
-// The number is both the alert's message and what is dialled. For a shop without one the button
-// does nothing.
+// The number is both the alert's message and what is dialled. A shop without one shows no call
+// button; called for such a shop all the same, this does nothing.
 void TRVShopCellBase::callButtonTouched()
 {
-    const QString phone = m_dataShopinfo.phone().value_or(QString());
+    const QString phone = phoneNumber(m_dataShopinfo);
     if (!phone.isEmpty())
         TRVCallAlert::offer(this, QString(), phone, phone);
 }
